A full-screen ad keeps the close button and screen area that were computed when it was shown. If the screen size changes while the ad is up, the button stays at its old pixels. After the screen shrinks it can lie completely outside it, so a player whose ads do not close by themselves cannot dismiss the ad, and taps count as ad clicks. The overlay's rectangles should follow the current screen size, both for drawing and for taps that arrive right after a resize. At an unchanged size, the layout must stay exactly as it is.

The full-screen overlay gets its geometry once, in `ShowFullscreen`. That function reads `Screen::Width()` and `Screen::Height()`, derives a square close button from the width, and stores `closeButton` and `screen` in `overlay_`. `AdvanceOverlay` then updates the countdown from the elapsed time but leaves the two rectangles alone, and `HandleTap` tests the tap against whatever `closeButton` holds. A size change during the ad therefore goes unnoticed until the next show.

The consequence is worse than an ad drawn at the wrong size. While the overlay is visible, `HandleTap` gives every tap to the ad: inside `closeButton` it calls `CloseAd`, and anywhere else it calls `ClickAd`. If the button lies outside the screen, no tap can reach it. The app turns automatic closing off with `SetAutoClose(false)` and relies on forwarded taps, so the player is left with an ad that only collects clicks.

Take an ad shown at 1080 x 1920. The button size is 86.4 and the margin 32.4, so its lower left corner is at (961.2, 1801.2). If the screen then shrinks to 720 x 1280, the stored button starts to the right of the screen's edge and above its top. A tap at (670, 1230), near the new top right corner, fails the `Contains` test today and is queued as a click. With the layout computed for 720 x 1280, the size is 57.6, the margin 21.6 and the corner (640.8, 1200.8), so the same tap is inside the button and closes the ad.

Growing the screen shows the same fault in a milder form. After a change from 1080 x 1920 to 2160 x 3840, the stored button sits near the middle of the screen and `screen` covers only the lower left quarter. Under the new lines the button corner moves to (1922.4, 3602.4) and `screen` covers the full 2160 x 3840.

I move the geometry into one helper, `FitOverlay`, which takes the `AdOverlay` and fills in both rectangles from the current size. It can be a free function beside `Align`, because it needs nothing from the class, and so the class declaration stays as it is. `ShowFullscreen` calls it with the same formulas as before, so an ad shown and closed at a constant size has exactly the rectangles it has today.

The first additional call belongs in `AdvanceOverlay`. `OnTiming` runs it ahead of the empty-queue check, so it happens on every timing step even when no event is pending. Rendering comes after timing within a world frame, so the renderer picks up rectangles that match the current screen. The comment in `OnTiming` explains that ordering only by the countdown, so I extend it to mention the layout, which now depends on the same ordering.

That call alone is not enough for taps. The UI system forwards a press through `HandleTap`, and input is handled before timing in a frame. If the window is resized between two frames and the first event afterwards is a press, the overlay still has the rectangles of the previous timing step, while the tap position is in pixels of the new screen. Fitting the overlay again in the visible branch of `HandleTap`, just before the `Contains` test, closes that gap.

I considered remembering the size used for the last layout and recomputing only on a difference. That would add state that has to be kept in step with the overlay, in order to save a handful of float operations while an ad is on screen. Scaling the stored rectangles by the ratio of the sizes is also worse: the button would stop being square when the aspect ratio changes, and rounding would build up over repeated resizes. Recomputing from the size gives the same answer however the screen got there.

The remaining overlay state must not be disturbed. A resize is not a new show, so `shownAt_`, `watchSeconds`, `secondsLeft` and the reward flag have to keep their values, and `FitOverlay` writes only the two rectangles. I also keep the rule that the button is sized by width, including on a wide screen, because changing that proportion would alter the layout at sizes where nothing is wrong today.

A test should show an ad at 1080 x 1920 with automatic closing off, set the screen to 720 x 1280, and tap (670, 1230) without running a frame in between, expecting the overlay to be gone. A second case should resize, run one frame, and check `closeButton` and `screen` through `Overlay()`, along with a countdown that carries on from where it was. A tap away from the moved button should still count as a click. Each test has to restore the screen size afterwards, since it is probably shared by the whole process.

@@ -76,6 +76,19 @@
     return {x, y, width, height};
 }
 
+// Lays the full-screen ad out for the current screen size. Only the rectangles change, so it can be
+// called again while the ad is showing without touching its countdown.
+void FitOverlay(AdOverlay& overlay) {
+    const float sw = static_cast<float>(Screen::Width());
+    const float sh = static_cast<float>(Screen::Height());
+    // The close button is a square in the top right corner, sized by screen width. At 1000 x 2000
+    // pixels it is 80 wide with a margin of 30, which puts its lower left corner at (890, 1890).
+    const float size = sw * 0.08f;
+    const float margin = sw * 0.03f;
+    overlay.closeButton = Rect(sw - margin - size, sh - margin - size, size, size);
+    overlay.screen = Rect(0.0f, 0.0f, sw, sh);
+}
+
 } // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -128,8 +141,9 @@
 // ---- frame ---------------------------------------------------------------------------------
 
 void AdMediation::OnTiming(World& world) {
-    // Runs before the empty-queue check because the countdown must go on without pending events. A
-    // reward or hidden event queued here is already due and goes out in this same pass.
+    // Runs before the empty-queue check because the countdown must go on, and the overlay must
+    // follow the screen size, without pending events. A reward or hidden event queued here is
+    // already due and goes out in this same pass.
     AdvanceOverlay();
     if (queue_.empty()) {
         return;
@@ -513,12 +527,6 @@
         return;
     }
 
-    const float sw = static_cast<float>(Screen::Width());
-    const float sh = static_cast<float>(Screen::Height());
-    // The close button is a square in the top right corner, sized by screen width. At 1000 x 2000
-    // pixels it is 80 wide with a margin of 30, which puts its lower left corner at (890, 1890).
-    const float size = sw * 0.08f;
-    const float margin = sw * 0.03f;
     overlay_.visible = true;
     overlay_.format = format;
     overlay_.adUnitId = adUnitId;
@@ -526,8 +534,9 @@
     // the ad on screen.
     overlay_.watchSeconds = options_.watchSeconds;
     overlay_.secondsLeft = options_.watchSeconds;
-    overlay_.closeButton = Rect(sw - margin - size, sh - margin - size, size, size);
-    overlay_.screen = Rect(0.0f, 0.0f, sw, sh);
+    // Placed here as well as in AdvanceOverlay, so the rectangles are valid as soon as the ad is
+    // visible.
+    FitOverlay(overlay_);
     // Kept beside the overlay because the reward, click and hidden events that come later report
     // the same placement.
     overlayPlacement_ = placement;
@@ -546,6 +555,9 @@
     if (!overlay_.visible) {
         return;
     }
+    // The screen may have been resized or rotated since the last frame. Timing comes before
+    // rendering, so the ad is drawn with rectangles that match the current screen.
+    FitOverlay(overlay_);
     const double elapsed = UnscaledNow() - shownAt_;
     const double watch = overlay_.watchSeconds;
     overlay_.secondsLeft = static_cast<float>(std::max(0.0, watch - elapsed));
@@ -620,7 +632,10 @@
 // pixels with y growing upwards.
 bool AdMediation::HandleTap(Vec2 position) {
     if (overlay_.visible) {
-        // A full-screen ad covers everything: every tap is the ad's.
+        // A full-screen ad covers everything: every tap is the ad's. The tap is in pixels of the
+        // current screen, which may have changed since the last timing step, so the close button is
+        // placed again before the test.
+        FitOverlay(overlay_);
         if (overlay_.closeButton.Contains(position)) {
             CloseAd();
         } else {
